MM7 can end up naming something that the module's own IsLivePointerTable rejects. Start-up and relocation take the first HOB with the pointer table's name, even when that record is too short to be the table and a complete one follows it. Propagation to the other processors passes on whatever the calling processor's MM7 holds at that moment. Start-up, relocation and propagation should all apply the same standard as IsLivePointerTable. Start-up should create a table when only short records exist, and relocation should report that case as EFI_INVALID_PARAMETER. Otherwise lookups through MM7 are refused although a good table is available.

The file has two ideas of what the pointer table is. FindPointerTableHob returns the first HOB that carries PlatformPointerTableGuid and does not look at its length. IsLivePointerTable walks the HOBs of the same name and accepts one only if its HobLength is at least POINTER_TABLE_HOB_LENGTH. The code that writes MM7 follows the first idea, and the code that decides whether MM7 may be followed uses the second. When the two disagree, the module loads MM7 with an address that it then refuses to use.

The PCI Express register code is the caller that feels this. It checks the address it has with IsLivePointerTable and treats a rejected address like a zero one. So a short record at the front of the list probably does not fail loudly. Lookups simply stop going through the shared table, even if a complete table sits further along in the same list.

A concrete list shows it. Suppose a record of length 0x60 sits at 0x1000 and a complete record of length 0x120 follows at 0x1060. The GUID HOB header is 24 bytes, so their data addresses are 0x1018 and 0x1078. Today FindPointerTableHob returns the record at 0x1000, and start-up loads MM7 with 0x1018. IsLivePointerTable(0x1018) is then FALSE, because 0x60 is below 0x120, while IsLivePointerTable(0x1078) would be TRUE. With the new lookup the first record is passed over, MM7 receives 0x1078, and the check accepts it.

The cause is in the lookup, so I fix it there and not in each function that calls it. A small helper, SkipShortRecords, takes a record and moves on through FindNextGuidHob until it reaches one that is long enough or the list ends. FindPointerTableHob applies it to the first record of the name, and a matching FindNextPointerTableHob applies it to each following one. Start-up and relocation then get the stricter answer without any change to their control flow. IsLivePointerTable can walk with the same pair and keep only its address comparison, which leaves the length rule in one place.

I considered making ValidatePointerTable stricter instead, since it currently lets a record through on its name alone. That function spins forever when it is not satisfied, so a short record would stop the processor where today the boot continues. Passing over an unusable record is a much better response than halting on it. I therefore leave its conditions alone and only bring its comment up to date, because the table it receives from start-up or relocation has now been found by both name and length.

The length comparison stays "at least" and does not become "equal". A longer record still holds every slot and relocation word, and IsLivePointerTable accepts it today. Requiring exactly 0x120 would reject tables that the check already regards as good, and it would bring back the same kind of disagreement in the other direction.

If the list holds nothing but short records, the lookup now returns null. Start-up then goes on to PeiCreateHob and makes a complete table, where it used to adopt the short record. A caller can notice this, and it is the intended outcome, because adopting that record left MM7 naming something unusable. The short record stays in the list untouched, and our lookups pass over it wherever it sits. A module that searches by name alone may still find it first, but that is no worse than today.

Relocation also changes for that case. With only short records it now returns EFI_INVALID_PARAMETER, the same answer it already gives when no record exists. Before, it went on to treat the short record as a PlatformPointerTable, although that record cannot hold all the slots and their relocation words. There is nothing meaningful to relocate in it, so reporting that no table was found is the accurate result. MM7 keeps its value, because the return comes before the register is loaded.

Propagation has the same problem from a different source. PropagatePointerTable reads MM7 and hands the value to every application processor without checking it. It can run as a notification when the MP services appear, which may be well after relocation, and by then other code may have used the MMX or x87 registers. If MM7 holds 0 at that point and a complete table has its data at 0x1078, the present code sends 0 to the other processors. The new code sees that 0 names no table, reloads its own MM7 with 0x1078 and sends that value.

I keep MM7's value whenever it already names a usable table, and do not always take the first one from the HOB list. With two complete tables, another module may have chosen the second, and propagation has no reason to overrule that. The check also has to cover the whole 64-bit register. IsLivePointerTable takes a UINT32, so a value such as 0x100001078 would be cut down to 0x1078 and look valid. The new helper first confirms that the value fits in 32 bits, and otherwise counts it as not naming a table.

When MM7 names no usable table and the list has none either, there is nothing better to send. In that case the register value goes out as it does now, and the StartupAllAPs call and its returned status stay the same. The one new effect on the calling processor is that its own MM7 is rewritten when it was wrong and a usable table exists. That is desirable, because otherwise the boot processor would be the only one left with a bad value. TableRegister still lives in the function's frame, so the application processors can read it until StartupAllAPs returns.

Tests should pin down the list with a short record ahead of a complete one, and check that MM7 receives the complete record's data address after start-up and after relocation. A list with only a short record should make start-up create a table, and should make relocation return EFI_INVALID_PARAMETER with MM7 unchanged. For propagation, three register values are worth covering: 0, the address of a second complete table, and a valid address with extra high bits set. The first and third should be replaced by the first usable table's address, and the second should be passed on unchanged.

@@ -15,11 +15,29 @@
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     (EFI_GUID *)&PeiMpServicesPpiGuid, PropagatePointerTable};
 
-static EFI_HOB_GUID_TYPE *FindPointerTableHob(VOID) { return FindGuidHob(&PlatformPointerTableGuid); }
+// A record of the table's name is the table only when it is long enough to hold every slot and
+// relocation word that is read from it. Returns Hob itself when it is, otherwise the next record
+// of the name that is, or null.
+static EFI_HOB_GUID_TYPE *SkipShortRecords(EFI_HOB_GUID_TYPE *Hob) {
+  while (Hob != nullptr && Hob->Header.HobLength < POINTER_TABLE_HOB_LENGTH) {
+    Hob = FindNextGuidHob(Hob, &PlatformPointerTableGuid);
+  }
+  return Hob;
+}
+
+// First usable pointer table in the current HOB list, or null.
+static EFI_HOB_GUID_TYPE *FindPointerTableHob(VOID) {
+  return SkipShortRecords(FindGuidHob(&PlatformPointerTableGuid));
+}
+
+// The next usable pointer table after Hob, or null.
+static EFI_HOB_GUID_TYPE *FindNextPointerTableHob(EFI_HOB_GUID_TYPE *Hob) {
+  return SkipShortRecords(FindNextGuidHob(Hob, &PlatformPointerTableGuid));
+}
 
 // A table pointer that is not the table would make every later lookup read garbage; the
-// processor stops here instead. The table is always found by its name first, so this cannot
-// trigger on this platform.
+// processor stops here instead. The table is always found by its name and length first, so this
+// cannot trigger on this platform.
 VOID ValidatePointerTable(VOID *Data) {
   if (Data == nullptr || AddressOf(Data) - sizeof(EFI_HOB_GUID_TYPE) == 0) {
     for (;;) {
@@ -40,9 +58,8 @@
 
 BOOLEAN IsLivePointerTable(UINT32 DataAddress) {
   for (EFI_HOB_GUID_TYPE *Hob = FindPointerTableHob(); Hob != nullptr;
-       Hob = FindNextGuidHob(Hob, &PlatformPointerTableGuid)) {
-    // The record must also be long enough to hold every slot that is read from it.
-    if (Hob->Header.HobLength >= POINTER_TABLE_HOB_LENGTH && AddressOf(GuidHobData(Hob)) == DataAddress) {
+       Hob = FindNextPointerTableHob(Hob)) {
+    if (AddressOf(GuidHobData(Hob)) == DataAddress) {
       return TRUE;
     }
   }
@@ -50,6 +67,16 @@
 }
 
 static VOID LoadMm7WithTable(VOID *Data) { WriteMm7((UINT64)AddressOf(Data)); }
+
+// TRUE when a value read from MM7 is the address of a usable table. The register is 64 bits wide:
+// a value with anything in its upper half is no address, whatever its lower half looks like.
+static BOOLEAN RegisterNamesTable(UINT64 Value) {
+  UINT32 DataAddress = (UINT32)Value;
+  if ((UINT64)DataAddress != Value) {
+    return FALSE;
+  }
+  return IsLivePointerTable(DataAddress);
+}
 
 EFI_STATUS PointerTableStartup(VOID) {
   EFI_HOB_GUID_TYPE *Hob = FindPointerTableHob();
@@ -60,6 +87,8 @@
     return EFI_SUCCESS;
   }
 
+  // No usable table yet: one is created even when a shorter record of the same name exists. That
+  // record stays as it is, and the lookups here pass over it wherever it sits in the list.
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServices();
   VOID *NewHob = nullptr;
   EFI_STATUS Status =
@@ -83,6 +112,7 @@
   (VOID) Ppi;
   EFI_HOB_GUID_TYPE *Hob = FindPointerTableHob();
   if (Hob == nullptr) {
+    // Records too short to be the table count as none: they lack slots or relocation words.
     return EFI_INVALID_PARAMETER;
   }
   PlatformPointerTable *Table = (PlatformPointerTable *)GuidHobData(Hob);
@@ -111,6 +141,17 @@
   (VOID) NotifyDescriptor;
   // The value lives in this frame; StartupAllAPs returns only when every processor has read it.
   UINT64 TableRegister = ReadMm7();
+  // This may run long after MM7 was loaded, and other code may have used the register since. A
+  // value that names no usable table is replaced, here and on the other processors, by the table
+  // in the HOB list; without one there the register is passed on as it stands.
+  if (!RegisterNamesTable(TableRegister)) {
+    EFI_HOB_GUID_TYPE *Hob = FindPointerTableHob();
+    if (Hob != nullptr) {
+      VOID *Data = GuidHobData(Hob);
+      LoadMm7WithTable(Data);
+      TableRegister = (UINT64)AddressOf(Data);
+    }
+  }
   EFI_PEI_MP_SERVICES_PPI *MpServices = (EFI_PEI_MP_SERVICES_PPI *)Ppi;
   return MpServices->StartupAllAPs((CONST EFI_PEI_SERVICES **)PeiServices, MpServices,
                                    LoadPointerTableRegister, FALSE, 0, &TableRegister);
